Right-clicking in a web pane opens the browser engine's standard menu, which offers to save the page, a link target, an image or a media file, to open a link in a new tab or window, and to view the page source. Panes download nothing and open no windows, so choosing one of these does nothing and looks like a fault. The menu in a pane should leave those entries out. The rest of the standard menu, such as copying, editing and reloading, should stay as it is, in the same order and at the clicked position.

The view is a plain `QWebEngineView` with a `PanePage` set on it, and nothing in its construction touches the context menu. The widget therefore has the default context menu policy, under which the engine builds its standard menu and shows it on a right click. That menu is designed for a full browser. It assumes that the page can download files and that a new tab or window can be created, and neither is true of a pane.

The refusals themselves are deliberate. The comment on the shared profile says that it downloads nothing, and `PanePage` is documented to refuse new windows and downloads without a window appearing. Because they are silent, a user who picks the entry for saving the page gets no file and no explanation. Viewing the source belongs to the same group, because the engine shows the source in a new window, which it has to request through `createWindow`. The cure is not to relax the refusals but to stop offering what they block.

I see two ways to build the menu. One is a fresh `QMenu` filled with the few actions that I consider useful. That would mean deciding myself when copy, cut, paste or undo applies, and it would lose whatever the engine adds for the situation, such as spelling suggestions. The other is to ask `createStandardContextMenu` for its menu and take out the refused entries. I prefer the second, because the engine keeps control of the remaining entries, their texts, their order and their enabled state. The entries are recognised by `WebAction` through `pageAction`, so nothing depends on translated text. Calling `removeAction` for an entry that a particular menu does not contain has no effect, so one list serves clicks on links, images, media and plain text.

To show the menu I switch the view to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small helper. A subclass overriding `contextMenuEvent` would also work, but the function already configures a plain `QWebEngineView` through connections, and this fits beside them. The signal delivers a position relative to the widget, so the helper maps it to global coordinates before calling `popup`. If the code that embeds the view sets its own context menu policy afterwards, that setting still wins. I think it probably does not, but this is worth checking.

Consider a right click on plain text in a loaded page. At present the menu offers back, forward, reload, save page and view source, and the last two have no result. With the helper it offers back, forward and reload. For a right click on a link, the entries for a new tab, a new window and saving the link disappear, while copying the link address remains. Back and forward stay because a page can have history within itself, and I have no grounds here to call them dead.

Taking entries out can leave separators at the top, at the bottom or next to each other. `QMenu` collapses those by default, so they need no handling. Should a menu consist of refused entries alone, `isEmpty` reports it, and the helper discards the menu instead of opening an empty frame. Otherwise `WA_DeleteOnClose` frees the menu once it closes, so repeated right clicks do not accumulate menus under the view.

A test should load a small local page, send a real right click and look at the `QMenu` that appears, comparing its actions with those that `page->action` returns. It should find reload present and `SavePage` and `ViewSource` absent, and a click on a link should keep `CopyLinkToClipboard`. I would not emit the signal by hand, because the standard menu is built from the engine's last context menu request, which probably does not exist before a genuine click.

@@ -5,6 +5,7 @@
 #include "webengine/panepage.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -21,6 +22,32 @@
 namespace {
 // Chromium's error for a load that was cancelled.
 constexpr int aborted = -3;
+
+// What the engine's standard menu offers but a pane refuses: each of these
+// asks for a download or for a new window.
+constexpr QWebEnginePage::WebAction refusedActions[] = {
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,
+};
+
+// Opens the engine's standard menu, without the refused entries, at a
+// position in the view. Separators left over are collapsed by the menu.
+void showMenu(QWebEngineView *view, const QPoint &position)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEnginePage::WebAction refused : refusedActions)
+        menu->removeAction(view->pageAction(refused));
+    if (menu->isEmpty())
+        menu->deleteLater();
+    else
+        menu->popup(view->mapToGlobal(position));
+}
 
 // Every pane shares one profile that keeps nothing on disk and downloads nothing.
 QWebEngineProfile *sharedProfile()
@@ -42,13 +69,18 @@
  * A view of a pane's page. It shows only once its page has loaded: a page
  * that cannot be loaded, or whose renderer ended, leaves the pane a quiet
  * strip in the note's colours, and the pane loads it again when next shown.
- * Its property "loading" says whether a load is under way.
+ * Its property "loading" says whether a load is under way. Its context menu
+ * is the engine's own, without the entries for downloads and new windows,
+ * which a pane refuses.
  */
 extern "C" Q_DECL_EXPORT QWidget *quillnoteCreateWebView(QWidget *parent)
 {
     auto *view = new QWebEngineView(parent);
     auto *page = new PanePage(sharedProfile(), view);
     view->setPage(page);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &position) { showMenu(view, position); });
     view->hide();
     QObject::connect(
         page, &QWebEnginePage::loadingChanged, view, [view](const QWebEngineLoadingInfo &load) {
